tavlo-project can list the files of one project, but it cannot say how two projects differ. The files listing gives only a length and a name, so two versions of a script with the same length look identical. Please add a `compare PROJECT OTHER` command that accepts archives and folders. It should report files that were added, removed or changed, say which entries could not be read from either project, and end with a short count. A script needs to tell "the same" from "different" by exit status, and both from a project that could not be opened.

The tool looks at one project per command. The files listing asks the game for the length of each file and prints that length with the name, and nothing in the line depends on the content. Someone who wants to know whether an archive still matches the folder it came from has to run the listing twice and compare the text by hand, and even then only names and sizes are compared.

A small example shows the gap. Suppose two projects both hold `main.py` with 120 bytes, and one has `speed = 3` where the other has `speed = 4`. The present listing prints `120 main.py` for both, so the two outputs agree although the scripts do not. Adding a hash column to the listing would expose the difference, but it would change a line format that scripts may already parse. A separate command leaves that format alone.

I considered doing the comparison outside the game, on ZIP entries for archives and on directory entries for folders. That needs two readers and a rule for mixing them, and it could disagree with what the editor sees. `openProject` already accepts either form and puts the files into a `TVUGame`, so I open two `Game` objects and compare what they hold. An archive against a folder is then no special case.

`tvu_game_file_name` answers names in byte order and null when the index is out of range. That makes a single parallel walk enough: at each step I take the current name from both games and order them with `std::strcmp`, which also compares bytes as unsigned values. A negative order means that the name is only in the first project, a positive one that it is only in the second, and zero that both have it. When one list has run out, the rest of the other is reported as belonging to that side alone.

The direction of the words needs fixing, because "added" means nothing without a starting point. I treat PROJECT as the earlier state and OTHER as the later one. A file found only in PROJECT is `removed`, and a file found only in OTHER is `added`. The usage text says that compare tells how OTHER differs from PROJECT, so the reading order is documented where a person looks first.

For a name on both sides I compare the bytes and not only the lengths. The line for a difference carries both lengths, so the example above gives `changed 120 120 main.py`. Two equal numbers there are useful, since they tell the reader that the size did not move but the content did. The four-iterator form of `std::equal` also handles unequal lengths, so no separate length check is needed before it.

As a fuller example, let PROJECT hold `art/ball.png` with 300 bytes, `main.py` with 120 bytes and `settings.tavloproj`, and let OTHER hold the same settings and a `main.py` of 130 bytes. Today `compare` is not among the known names, so the command line ends in `unknown command 'compare'` and the usage status. With the new command the output is `removed 300 art/ball.png`, `changed 120 130 main.py` and `same 1 changed 1 added 0 removed 1`, with status 1.

Entries that reading an archive left out need care. If the same damaged entry sits in both archives, neither game holds it, and the walk would find nothing to report. Calling those projects the same would claim something that was not checked. I therefore print the left entries of both games and count them against sameness, even when every file that was read matches.

The files listing already prints these entries with their reasons, so I move that loop into `printLeftEntries` and use it in both commands. The helper takes a text that ends each line. The listing passes an empty one, which keeps its `left NAME (why)` lines exactly as they are, while compare passes ` in ` and the project's path, because with two projects open a bare name would not say which archive is damaged. It returns the number of entries, which compare needs for its status.

The two calls to the helper are separate statements that add to one counter. Writing them as a single sum would look tidier, but C++ does not fix the order in which the operands of `+` are evaluated, so the lines for OTHER could come out before those for PROJECT. Output that scripts read should have a fixed order.

For the exit status I use 0 when nothing differs, 1 when something does, and `kExitFailed` when either project does not open. Status 1 for a difference is also what the standard diff utility returns, so shell scripts can use it in the familiar way. I give it its own constant, `kExitDiffers`, because `kExitRefused` has the same value but stands for a refused file operation, and a comparison that finds a difference has refused nothing.

Opening stops at the first project that fails, and `openProject` writes the reason to `err`. Nothing has gone to `out` by then, because both projects are open before the walk begins, so a script never receives half a comparison. The cost is that two complete projects are in memory at once. That seems acceptable for a command line tool, and it lets each file be compared directly without copying its bytes.

The command also has to be registered in two places that must agree: the `known` test and a branch beside the other listings. The branch asks `takesExactly` for two arguments, as its neighbours ask for theirs, so a missing or surplus argument should end with `kExitUsage`. One thing still to check is whether archiving stamps the settings file with a version. If it does, a folder and its fresh archive probably show `settings.tavloproj` as changed, which would be a true report.

Tests should pin a project compared with itself, giving only the count line and status 0, and two scripts of equal length with different bytes, giving a `changed` line and status 1. Swapping the arguments should turn `added` into `removed`. An empty file that only one side has should appear with length 0, which covers the case where a file exists but has no bytes. An archive with a damaged entry compared with itself should print the `left` line once for each argument and end with status 1, and a missing second project should leave `out` empty and return `kExitFailed`.

@@ -8,9 +8,11 @@
 #include "tools/tavlo-project/run_command.h"
 #include "tools/tavlo-project/starter_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -42,6 +44,7 @@
     "       tavlo-project unpack ARCHIVE FOLDER\n"
     "       tavlo-project ids PROJECT\n"
     "       tavlo-project assets PROJECT\n"
+    "       tavlo-project compare PROJECT OTHER\n"
     "       tavlo-project rename PROJECT NAME NEWBASE [--undo] [--save OUT.tavlo]\n"
     "       tavlo-project duplicate PROJECT NAME [--save OUT.tavlo]\n"
     "       tavlo-project delete PROJECT NAME... [--save OUT.tavlo]\n"
@@ -49,7 +52,8 @@
     "       tavlo-project run PROJECT [--ticks N] [--save OUT.tavlo] [--picture OUT.png] [--scale N] [--show F]\n"
     "       tavlo-project inspect PROJECT ENTITY [--ticks N]\n"
     "       tavlo-project export web|windows PROJECT OUT.zip\n"
-    "PROJECT is a .tavlo project archive or a project folder.\n";
+    "PROJECT is a .tavlo project archive or a project folder.\n"
+    "OTHER is a second one: compare tells how it differs from PROJECT, with exit status 1 when it does.\n";
 
 // A game session owned for one command. Its game is given the application's
 // files the editor gives every game (the installed General MIDI font).
@@ -109,6 +113,18 @@
   return Opened::Done;
 }
 
+
+// Prints the entries that reading the game's archive left out, each with its reason, and returns
+// how many there are. `where` ends each line: a command that opens two projects names the one
+// meant there, the others leave it empty.
+int printLeftEntries(TVUGame* game, const std::string& where, std::ostream& out) {
+  const int count = tvu_game_left_entry_count(game);
+  for (int i = 0; i < count; ++i) {
+    out << "left " << tvu_game_left_entry(game, i) << " (" << tvu_game_left_entry_reason(game, i) << ")" << where
+        << "\n";
+  }
+  return count;
+}
 
 // Prints one line per file as its length and name, such as "120 main.py", then the entries left
 // out, the project's needs, and a "newer" line if there is one.
@@ -124,10 +140,7 @@
     out << length << " " << name << "\n";
   }
   // What reading an archive left out is listed too, never dropped unsaid.
-  for (int i = 0; i < tvu_game_left_entry_count(game.handle); ++i) {
-    out << "left " << tvu_game_left_entry(game.handle, i) << " (" << tvu_game_left_entry_reason(game.handle, i)
-        << ")\n";
-  }
+  printLeftEntries(game.handle, "", out);
   const tvu::needs::Need& need = tvu::sessionOf(game.handle)->projectNeeds();
   out << "needs " << need.version;
   if (!need.why.empty()) out << " " << need.why;
@@ -192,6 +205,68 @@
   return kExitDone;
 }
 
+// Exit status of a comparison that found a difference; 1, as the diff utility has it.
+constexpr int kExitDiffers = 1;
+
+// The bytes stay the game's, so the span holds only until the game changes.
+std::span<const uint8_t> fileBytes(TVUGame* game, const char* name) {
+  uint32_t length = 0;
+  const uint8_t* bytes = tvu_game_file(game, name, &length);
+  return {bytes, length};
+}
+
+// Tells how `other` differs from `project`: "removed" for a file only `project` has, "added" for
+// one only `other` has, both with its length, and "changed" with the two lengths for one whose
+// bytes differ. The entries left out and a line of counts follow.
+int compareProjects(const std::string& project, const std::string& other, std::ostream& out, std::ostream& err) {
+  // Both are opened before anything is printed, so a failure leaves no half comparison on `out`.
+  Game before;
+  if (!openProject(before.handle, project, err)) return kExitFailed;
+  Game after;
+  if (!openProject(after.handle, other, err)) return kExitFailed;
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+  // Both lists are in byte order, so one walk over the two meets each name once. A list that has
+  // run out answers null, and the rest of the other list is then that project's alone.
+  int i = 0;
+  int j = 0;
+  while (true) {
+    const char* name = tvu_game_file_name(before.handle, i);
+    const char* otherName = tvu_game_file_name(after.handle, j);
+    if (name == nullptr && otherName == nullptr) break;
+    const int order = name == nullptr ? 1 : otherName == nullptr ? -1 : std::strcmp(name, otherName);
+    if (order < 0) {
+      out << "removed " << fileBytes(before.handle, name).size() << " " << name << "\n";
+      ++removed;
+      ++i;
+      continue;
+    }
+    if (order > 0) {
+      out << "added " << fileBytes(after.handle, otherName).size() << " " << otherName << "\n";
+      ++added;
+      ++j;
+      continue;
+    }
+    const std::span<const uint8_t> bytes = fileBytes(before.handle, name);
+    const std::span<const uint8_t> otherBytes = fileBytes(after.handle, otherName);
+    if (std::equal(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end())) {
+      ++same;
+    } else {
+      out << "changed " << bytes.size() << " " << otherBytes.size() << " " << name << "\n";
+      ++changed;
+    }
+    ++i;
+    ++j;
+  }
+  // What could not be read was not compared, so projects with such entries never count as the same.
+  int left = printLeftEntries(before.handle, " in " + project, out);
+  left += printLeftEntries(after.handle, " in " + other, out);
+  out << "same " << same << " changed " << changed << " added " << added << " removed " << removed << "\n";
+  return changed + added + removed + left == 0 ? kExitDone : kExitDiffers;
+}
+
 // Gives the host's refusals kExitRefused (1), which a script can tell from the kExitFailed (3) of
 // a project that could not be read or written.
 int refused(const tavlo_host::HostProjectFolder::Failure& failure, std::ostream& err) {
@@ -325,7 +400,7 @@
   // through to the file commands at the end.
   const bool known = command == "new" || command == "export" || command == "files" || command == "assets" ||
                      command == "archive" || command == "unpack" || command == "run" || command == "inspect" ||
-                     isFileCommand(command);
+                     command == "compare" || isFileCommand(command);
   if (!known) return usageError("unknown command '" + command + "'", err);
   // Every command but new and export names its project first.
   if (command != "new" && command != "export" && rest.empty()) return usageError(command + " needs a PROJECT", err);
@@ -343,6 +418,9 @@
   if (command == "export") return exportProject(rest, out, err);
   if (command == "files") return takesExactly(1, "PROJECT") ? listFiles(rest[0], out, err) : kExitUsage;
   if (command == "assets") return takesExactly(1, "PROJECT") ? listAssets(rest[0], out, err) : kExitUsage;
+  if (command == "compare") {
+    return takesExactly(2, "PROJECT OTHER") ? compareProjects(rest[0], rest[1], out, err) : kExitUsage;
+  }
   if (command == "archive") {
     return takesExactly(2, "PROJECT OUT.tavlo") ? writeArchive(rest[0], rest[1], err) : kExitUsage;
   }
